The main window has one fixed size that follows its forms, but nothing looks at where that size puts it. When a longer text, a bigger font or another language makes the window grow, it can reach past the edge of the screen, and the user cannot shrink it to get at the buttons there. We want the whole window, title bar included, to lie in the usable part of its screen when it is shown, restored or changes size, and when that usable part changes. If it is too big to fit, its top left corner should stay reachable. Its size must stay as it is.

FitToForms ends by comparing the fitted size with the minimum and maximum size and calling setFixedSize when they differ. That call settles how big the window is and says nothing about where it is. A top-level widget that is resized this way keeps its top left corner, so growth goes to the right and downwards. The event handler calls FitToForms on each LayoutRequest, so the growth can happen at any moment while the window is open.

Take a usable screen area of 1366 by 728 starting at 0,0, and a window whose outer rectangle is 480 by 460 at 300,250. Its lower edge is at 710, so it fits. Suppose a form gets a longer text and the outer height becomes 560. With the present lines the window stays at 300,250, its lower edge goes to 810, and 82 pixels lie below the usable area. Because the size is fixed, the user can only drag the window up.

Shrinking the window to the screen is the obvious alternative, and I reject it. The header states that the frame keeps the size every form needs so that no text is cut, and a smaller fixed size would break that. So the size stays what FitToForms computes, and only the position is corrected. The correction is a small function in an anonymous namespace, KeepOnScreen, which needs only public QWidget calls and therefore no new member in the class.

KeepOnScreen compares frameGeometry with the availableGeometry of the window's screen. I use frameGeometry because it includes the title bar and borders, and because move takes the position of that same outer rectangle for a top-level window. FitStart handles one axis: it limits the start to the last position at which the whole length fits, and then never lets it fall before the start of the area. In the example the last vertical position is 728 minus 560, so y goes from 250 to 168. The last horizontal position is 886, so x stays at 300.

The order of the two limits matters for a window larger than the area. With an outer height of 800 the last position is -72, and the outer std::max turns that into 0. The window then overhangs by 72 pixels at the bottom, while its title bar stays where the user can grab it. With the limits the other way round, the title bar would be the part that is lost.

The first showing needs care. Before the native window is visible, the widget's position is only a default, and calling move would turn that default into a requested position and override the platform's own placement. KeepOnScreen therefore returns unless windowHandle exists and that QWindow is visible. I ask the QWindow and not the widget, because a widget already counts as visible while its show event is being delivered. For the same reason the Show case in event runs through a zero QTimer::singleShot with the frame as context, which also drops the call if the frame is destroyed first. A window manager that places windows asynchronously may do so even later, so the first showing there still has to be checked.

A minimised window is left alone, since its position means little in that state. It can still change size then, so WindowStateChange queues the same check as Show, and the correction comes when the window is restored. Both events may arrive for one restore; the second check finds the position already right and does not call move.

The usable area can also change under a window that does not change size, for example when the resolution drops or a task bar appears. The constructor connects availableGeometryChanged of each present screen, and screenAdded gives later screens the same connection. A signal from another screen is harmless, because KeepOnScreen always reads the screen the window is on. Dragging by itself triggers nothing, so a user can still park the window partly outside. It comes back at the next size change, restore or area change, and I accept that as the requested behaviour.

A test should show the frame with a form, move it to the lower right of the available area, lengthen a label and process events. It should then expect availableGeometry to contain frameGeometry, and the frame's size to equal its fixed size. A second case should make the form taller than the screen and expect the outer top edge to equal the top of the area. A third should leave a well-placed window at its position when it grows within the area.

@@ -2,15 +2,51 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QLayout>
+#include <QRect>
+#include <QScreen>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QWindow>
 #include <algorithm>
 #include <vector>
 
 #include "shell/ui/form_view.h"
 
 namespace kiro::ui {
+
+namespace {
+
+// Where a span of this length has to start to lie inside the area, as near to its present
+// start as can be. One longer than the area starts with it and overhangs at the far end.
+int FitStart(int start, int length, int areaStart, int areaLength)
+{
+    const int last = areaStart + areaLength - length;
+    return std::max(areaStart, std::min(start, last));
+}
+
+// Moves the frame, title bar and borders included, into the part of its screen that is free
+// for windows. Its size stays: a frame too big for the screen keeps its title bar in reach.
+void KeepOnScreen(QWidget& frame)
+{
+    // Before the native window is shown the platform has yet to place it, and a move would
+    // take that choice away. A minimised one is seen to when it is restored.
+    const QWindow* window = frame.windowHandle();
+    if (!window || !window->isVisible() || !window->screen() || frame.isMinimized()) {
+        return;
+    }
+    const QRect area = window->screen()->availableGeometry();
+    const QRect outer = frame.frameGeometry();
+    const QPoint place(FitStart(outer.x(), outer.width(), area.x(), area.width()),
+                       FitStart(outer.y(), outer.height(), area.y(), area.height()));
+    if (place != outer.topLeft()) {
+        frame.move(place);
+    }
+}
+
+}  // namespace
 
 CMainFrame::CMainFrame() : m_pLayout(new QVBoxLayout(this))
 {
@@ -20,6 +56,16 @@
     m_pLayout->setContentsMargins(0, 0, 0, 0);
     m_pLayout->setSpacing(0);
     m_pLayout->setSizeConstraint(QLayout::SetNoConstraint);  // FitToForms sizes the frame
+
+    // A lower resolution or a new task bar can leave the frame outside the free area.
+    const auto watchScreen = [this](QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this,
+                [this] { KeepOnScreen(*this); });
+    };
+    for (QScreen* screen : QGuiApplication::screens()) {
+        watchScreen(screen);
+    }
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watchScreen);
 }
 
 void CMainFrame::AddView(CFormView* view)
@@ -63,6 +109,7 @@
     const QSize fitted(width, height);
     if (!fitted.isEmpty() && (minimumSize() != fitted || maximumSize() != fitted)) {
         setFixedSize(fitted);
+        KeepOnScreen(*this);  // it grows to the right and downwards
     }
 }
 
@@ -71,6 +118,11 @@
     // A form's content changed its size (a line shown or hidden, a font, a language).
     if (event->type() == QEvent::LayoutRequest) {
         FitToForms();
+    }
+    // Shown, or restored after its size changed while it was minimised. Queued, as the window
+    // has its place only once the showing is over.
+    if (event->type() == QEvent::Show || event->type() == QEvent::WindowStateChange) {
+        QTimer::singleShot(0, this, [this] { KeepOnScreen(*this); });
     }
     return QWidget::event(event);
 }
